Painting the stock grid does far more font work than its pages need. For every text, `stampaGriglia` builds a new Arial font, sets it on the painter, creates its metrics and measures the text's width, even when the text starts exactly at its x and the width is never used. A printed list holds very many short texts in a handful of sizes and weights, so the same preparation is repeated throughout the print. Please make painting long lists cheaper, with every text keeping its present font, position and order, and with the same error messages.

The cost sits in the inner loop of `stampaGriglia`. For each `TestoGriglia` it constructs a `QFont` from the family name, sets the point size and the weight, hands the font to the painter, and builds a `QFontMetricsF` against the printer. It then calls `horizontalAdvance` on the text and `ascent` on the metrics. None of this outlives the iteration, so two neighbouring texts in the same style pay for it twice.

The inputs to that work barely vary. The family is always Arial, the printer is the same throughout the call, and the only fields of the text that shape the font are `punti` and `grassetto`. Suppose a print has 50 pages of 200 texts in four combinations of size and weight. The present loop builds 10,000 fonts and 10,000 metrics, when four of each carry the same information. The number of texts grows with the list, while the number of styles probably stays at a handful.

The width is the second waste. `larghezzaMm` is computed unconditionally, but only the branches for `allineamento` 1 and 2 read it. Measuring means the text has to be laid out by the font engine, which is probably one of the dearer steps here. For a text with `allineamento` 0 the result is thrown away, so I want the measurement to happen only where a shift follows from it.

My plan is a small `StiliTesto` object that lives for one call of `stampaGriglia` and returns the `StileTesto` for a text: the font, its metrics and the ascent already read. It searches the styles met so far by comparing `punti` and `grassetto`, and prepares a new one only when none matches. With so few styles a linear search is enough, and a hash keyed on a float and a flag would add code without a clear gain. Comparing the floats exactly is safe: two sizes that differ in any way get separate fonts, so a mismatch costs one more preparation and never a wrong size.

Remembering only the font of the previous text would be simpler, but it helps little when bold and regular texts alternate, as headings and quantities in a grid tend to do. Each alternation would rebuild the font and the metrics. Keeping the styles beyond the call is not attractive either, because the metrics are made for one particular printer and the next print may use another printer or resolution. An object local to the call has exactly the lifetime that the metrics need.

The styles go into a `std::deque` because the loop holds a pointer to the style currently set on the painter. Appending at the end of a deque leaves references to existing elements valid, whereas a vector could move them when it grows. That pointer lets the loop call `setFont` only when the style really changes. I reset it at the start of every page, so the first text of a page always sets its font. This costs one call per page and avoids relying on what state survives `newPage`.

The margins can also leave the loop. The differences between `pagina` and `carta` are the same for every text, so `margineX` and `margineY` are computed once next to `perMm`, and the explanation of the painter's origin moves there with them. The operations on each coordinate keep their order: scale, subtract the margin, then apply the shift or add the ascent. Positions should therefore not drift through different rounding.

As a check with values, take a printer at 1200 dots per inch, so `perMm` is about 47.244, with a left margin of 236 units. A text at x = 100 with `allineamento` 2 and a width of 5.67 mm goes to 4724.41 minus 236, minus a shift of 0.1 mm or 4.72 units, which is about 4483.7. The new lines give the same value through the same divisor, 56.7. With `allineamento` 0 the text lands at about 4488.4 both before and after, but now no width is measured. A text with `allineamento` 1 still uses 113.4 and moves half as far.

The signature of `stampaGriglia` stays as it is, which matters because the warehouse window calls it for its printer and a test calls it with a printer of its own. The failure of `newPage` still ends the painter and reports the same message. An empty list of pages prepares no style at all, since styles are created only when a text asks for one. Any other value of `allineamento` still leaves the text at x, as the present conditions do.

A test should print several pages that mix sizes, weights and the three alignments, with a style first met on one page and used again on a later one. It should check that the call succeeds and, where the output can be inspected, that fonts and positions match what is printed today. I would not assert a duration, because that depends on the machine and the printer driver. I have not measured the gain; what the code does show is that the preparation now follows the number of styles instead of the number of texts.

@@ -3,7 +3,7 @@
  * impagina feeds the lines one by one to an Impaginatore, which remembers the current heights, the
  * column slots and the previous article and variant. The order of the lines therefore decides the
  * layout: those of one article, and within it of one first-level variant, must arrive together.
- * stampaGriglia only turns the millimetres into device units.
+ * stampaGriglia only turns the millimetres into device units; it prepares each font once per print.
  */
 #include "warehouse/StampaGriglia.h"
 
@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+
+#include <deque>
 
 namespace bn {
 
@@ -188,6 +190,40 @@
     return impagina(righe, taglie, nomeSpec1);
 }
 
+namespace {
+
+struct StileTesto {
+    float punti;
+    bool grassetto;
+    QFont font;
+    QFontMetricsF metrica;
+    double ascendente;
+};
+
+// The fonts of one print with their measures on its printer, each prepared when a text first
+// needs it. A deque, so that the styles already given out stay where they are.
+class StiliTesto {
+public:
+    explicit StiliTesto(QPrinter& printer) : m_printer(printer) {}
+
+    const StileTesto& stile(const TestoGriglia& t) {
+        for (const StileTesto& s : m_stili)
+            if (s.punti == t.punti && s.grassetto == t.grassetto) return s;
+        QFont f(QStringLiteral("Arial"));
+        f.setPointSizeF(t.punti);
+        f.setBold(t.grassetto);
+        const QFontMetricsF m(f, &m_printer);
+        m_stili.push_back({t.punti, t.grassetto, f, m, m.ascent()});
+        return m_stili.back();
+    }
+
+private:
+    QPrinter& m_printer;
+    std::deque<StileTesto> m_stili;
+};
+
+} // namespace
+
 bool stampaGriglia(QPrinter& printer, const std::vector<PaginaGriglia>& pagine, QString& errore) {
     QPainter p;
     if (!p.begin(&printer)) {
@@ -198,27 +234,34 @@
     const QRectF carta = printer.paperRect(QPrinter::DevicePixel);
     const QRectF pagina = printer.pageRect(QPrinter::DevicePixel);
     const double perMm = printer.resolution() / 25.4;
+    // The painter's origin is the corner of the printable area, so the margins are taken off:
+    // with a 5 mm left margin, x = 25 is drawn 20 mm from that origin.
+    const double margineX = pagina.left() - carta.left();
+    const double margineY = pagina.top() - carta.top();
+    StiliTesto stili(printer);
     for (size_t n = 0; n < pagine.size(); ++n) {
         if (n > 0 && !printer.newPage()) {
             errore = QStringLiteral("Errore di stampa");
             p.end();
             return false;
         }
+        // The style set on the painter; every page sets its first one anew.
+        const StileTesto* corrente = nullptr;
         for (const TestoGriglia& t : pagine[n]) {
-            QFont f(QStringLiteral("Arial"));
-            f.setPointSizeF(t.punti);
-            f.setBold(t.grassetto);
-            p.setFont(f);
-            const QFontMetricsF m(f, &printer);
-            // The painter's origin is the corner of the printable area, so the margin is taken
-            // off: with a 5 mm left margin, x = 25 is drawn 20 mm from that origin.
-            double x = t.x * perMm - (pagina.left() - carta.left());
-            const double larghezzaMm = m.horizontalAdvance(t.testo) / perMm;
-            if (t.allineamento == 1) x -= larghezzaMm / 113.4 * perMm;
-            // A text 5.67 mm wide moves left by 0.1 mm here, and by half that for alignment 1.
-            if (t.allineamento == 2) x -= larghezzaMm / 56.7 * perMm;
+            const StileTesto& s = stili.stile(t);
+            if (&s != corrente) {
+                p.setFont(s.font);
+                corrente = &s;
+            }
+            double x = t.x * perMm - margineX;
+            // Only a text that is moved needs measuring. One 5.67 mm wide moves left by 0.1 mm
+            // for alignment 2, and by half that for alignment 1.
+            if (t.allineamento == 1 || t.allineamento == 2) {
+                const double larghezzaMm = s.metrica.horizontalAdvance(t.testo) / perMm;
+                x -= larghezzaMm / (t.allineamento == 1 ? 113.4 : 56.7) * perMm;
+            }
             // drawText takes the baseline, so adding the ascent makes t.y the top of the text.
-            const double y = t.y * perMm - (pagina.top() - carta.top()) + m.ascent();
+            const double y = t.y * perMm - margineY + s.ascendente;
             p.drawText(QPointF(x, y), t.testo);
         }
     }
